Several CsvWriter tests pass even when the output is wrong. The file test compares the size and a few bytes at each end, so damage in the middle goes unnoticed. The pipe test accepts anything longer than 100 bytes, so a truncated table passes. The row limit test uses eight identical entries, so it cannot tell which rows the limit kept. These tests should fail when the file or the pipe receives different bytes than the table text calls for, or when the limit picks the wrong rows. The existing checks must stay.

The fault lies in what the tests compare, not in how they call the writer. In the file test, `bytes` is checked for its size, `(text.size() + 1) * 2`, then for its first four and last six bytes. Take a text of 34 characters: the file has 70 bytes, and 60 of them are never looked at. If two characters in the middle were swapped, the size and both ends would still match and the test would pass.

The pipe test is weaker still. It does one `::read` into a buffer of 4096 bytes and expects `n` to be greater than 100. Output cut off after 51 UTF-16 units is 102 bytes long and satisfies that. The test would also accept 102 bytes of anything else, so it shows that the pipe survives and receives something, but not that it receives the list.

In the row limit test the loop makes each entry with the name `a.mp4` and the folder `/`. The limit of 5 is then checked by counting line ends, which gives 6 with the heading. A limit that kept the last five rows instead of the first five would produce exactly the same text. The same holds for the text without a heading: eight equal rows look alike in any order.

For the bytes I want one comparison against the whole expected content, used by both the file test and the pipe test. `CsvWriter::fileBytes` would give that content directly, but `writeFile` probably builds its output with it, so a mistake in the byte order would appear on both sides and cancel out. I therefore build the expected bytes in the test itself: the low byte of each UTF-16 unit, then its high byte, and two zero bytes at the end. The size check and the checks of both ends stay, because they state the format in a form that is easy to read.

For the pipe, the comparison needs all the bytes, so I read in a loop until `::read` returns zero or an error. A single read is enough only while the output fits into the buffer and arrives in one piece, and the test should not rest on that. `writeFile` has already returned by then, so its end of the pipe should be closed and the loop should meet the end of the data. The reader is opened non-blocking, so if a writer were still open, the read would fail instead of hanging, and an incomplete result would show up in the comparison.

The expected pipe content comes from `CsvWriter::text` with the same rows, column order and default options. That alone would not notice a row missing from the text itself, so I also check that the text contains the quoted file name of the fixture entry, `Urlaub Ärmelkanal 0.mp4`. With that, the 102-byte example fails: it still passes the check for more than 100 bytes, but it is not equal to the expected bytes.

For the row limit I name the entries `a.mp4` to `h.mp4`. The first name stays `a.mp4`, so the existing check on the beginning of the text without a heading still holds. The limited text must then equal the text of a list that holds only the first five pointers. With the last five rows kept, the limited text would start its data at `d.mp4` and the comparison would fail, whereas today it passes. For the text without a heading I check that the eighth line starts with `h.mp4`, which pins the last row to its place.

Only the tests change, and the writer's behaviour stays as it is. The exact comparison relies on the documented format: UTF-16LE without a byte order mark, followed by one closing zero character. A later change to that format would have to be made here as well, which is what these tests are for.

@@ -30,6 +30,30 @@
     e->directory = QString::fromUtf8(folder);
     e->type = CListData::typeForFileName(e->fileName);
     return e;
+}
+
+// The bytes a written text must have: each UTF-16 unit low byte first, then the closing zero.
+// Built here and not with CsvWriter::fileBytes, so that a mistake there cannot hide itself.
+QByteArray expectedBytes(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    bytes.append(2, '\0');
+    return bytes;
+}
+
+// Everything up to the end of the data, however many pieces it arrives in.
+QByteArray readToEnd(int fd)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, n);
+    return bytes;
 }
 
 } // namespace
@@ -82,6 +106,7 @@
     // literal early.
     EXPECT_EQ(bytes.left(4), QByteArray("\"\0T\0", 4)); // UTF-16LE, no byte order mark
     EXPECT_EQ(bytes.right(6), QByteArray("\r\0\n\0\0\0", 6));
+    EXPECT_EQ(bytes, expectedBytes(text)); // and everything in between
 
     QString error;
     // The folder "fehlt" is never created, so the file cannot be opened.
@@ -94,7 +119,9 @@
     std::vector<std::unique_ptr<CListData>> owned;
     std::vector<CListData*> rows;
     for (int i = 0; i < 8; ++i) {
-        owned.push_back(entry("a.mp4", "/"));
+        // a.mp4 to h.mp4, so that the text shows which rows it holds.
+        const QByteArray name = QByteArray(1, char('a' + i)) + ".mp4";
+        owned.push_back(entry(name.constData(), "/"));
         // Growing the vector moves only the unique_ptrs, not the entries, so these pointers stay
         // valid.
         rows.push_back(owned.back().get());
@@ -103,9 +130,14 @@
     const QString example = CsvWriter::text(rows, CsvWriter::defaultColumnOrder(), {}, 5);
     EXPECT_EQ(example.count(QStringLiteral("\r\n")), 6); // heading and five rows
     EXPECT_TRUE(example.startsWith(QStringLiteral("\"Dateiname\";\"Verzeichnis\";")));
+    // The limit keeps the first rows, in their order.
+    const std::vector<CListData*> firstFive(rows.begin(), rows.begin() + 5);
+    EXPECT_EQ(example, CsvWriter::text(firstFive, CsvWriter::defaultColumnOrder(), {}));
     const QString all = CsvWriter::text(rows, CsvWriter::defaultColumnOrder(), {QChar(u'"'), QChar(u';'), false});
     EXPECT_EQ(all.count(QStringLiteral("\r\n")), 8);
     EXPECT_TRUE(all.startsWith(QStringLiteral("\"a.mp4\";\"/\";\"mp4\";\"00:00:00\";\"\";\"\";\"0\"")));
+    // Sections count from 0, so 7 is the eighth and last row.
+    EXPECT_TRUE(all.section(QStringLiteral("\r\n"), 7, 7).startsWith(QStringLiteral("\"h.mp4\";")));
 }
 
 // A pipe (or a device such as /dev/stdout) is written in place: replacing it by a renamed file
@@ -124,10 +156,13 @@
     const std::vector<CListData*> rows{e.get()};
     EXPECT_TRUE(CsvWriter::writeFile(QFile::decodeName(fifo), rows, CsvWriter::defaultColumnOrder(), {}, &error))
         << error.toStdString();
-    char buffer[4096];
-    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    const QByteArray bytes = readToEnd(reader);
     ::close(reader);
-    EXPECT_GT(n, 100);
+    EXPECT_GT(bytes.size(), 100);
+    // The pipe gets the same whole table as a file would, not just some part of it.
+    const QString text = CsvWriter::text(rows, CsvWriter::defaultColumnOrder(), {});
+    EXPECT_TRUE(text.contains(QStringLiteral("\"Urlaub Ärmelkanal 0.mp4\"")));
+    EXPECT_EQ(bytes, expectedBytes(text));
     struct stat st;
     ASSERT_EQ(::stat(fifo.constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
